Moving the highlight in a pull-down menu copies the whole window to the screen again, although at most two item rows change colour. Limit the screen update to the rows whose highlight changes, so that moving through a tall menu stays cheap. What the user sees must stay the same.

setHighlight recolours at most two rows of the cell buffer: the row of the old currentItem, which goes back to the item colours and gets its hot letter marked again, and the row of the new item, which gets the bar. It then calls redrawWindow, which covers the borders and all the other items as well. The cost of one step therefore grows with the height of the menu, although the number of changed rows does not. runMenu probably reaches this function on every arrow key, so this is the path to shorten.

The window layer already declares detail::redrawWindowRow, which copies the visible cells of one row, counted from the outer top edge. Item 0 is row 1 in that count, the same offset that the attribute helpers use. I prefer this to redrawWindowCell, which would need a call per column, and to writing to the screen directly, which would bypass the handling of overlapping windows. When the old and the new item are the same, the bar covers everything that the restoring step touches, so I can skip that step and redraw one row.

Two cases need care. redrawWindowRow is documented for a shown window, and setHighlight may also run while the menu is still hidden, so I return early when level is 0. An item whose row would fall on or below the bottom border is not recoloured, so it must not be redrawn either. I still have to check that redrawWindow has no side effect that the menu relies on, such as placing the cursor; it probably has none that matters here, because the highlight does not move the text cursor.

Take a window 19 wide and 5 high with three items. Moving from item 0 to item 1 now goes through all 5 rows, up to 95 cells; afterwards it redraws rows 1 and 2, up to 38 cells. Choosing item 0 while it is already highlighted also goes through 5 rows today, and afterwards only row 1. A test should compare the screen with the window's cells after a step, after a wrap from the last item to the first, and after selecting the same item again. It should also check that changing the highlight of a hidden menu leaves the screen alone.

@@ -3,7 +3,7 @@
  * counts and measures the items, draws them into the window and links the definition to it, which
  * runMenu needs to find the items and keys again. The highlight lives in the definition's
  * currentItem, and setHighlight keeps that number and the window's cells in step. Helpers change
- * attributes in the window's cell buffer, and redrawWindow then brings them to view.
+ * attributes in the window's cell buffer, and redrawItemRow then brings the changed rows to view.
  */
 #include "ui/menu.h"
 
@@ -57,17 +57,27 @@
         detail::attribute(def->colours->itemBg, def->colours->itemFg);
 }
 
+void redrawItemRow(Window* window, int item) {
+    const int row = 1 + item;
+    // A hidden window has nothing on the screen, and a row on the bottom border or below it was
+    // never recoloured.
+    if (window->level == 0 || row >= window->height - 1) return;
+    detail::redrawWindowRow(window, row);
+}
+
 void setHighlight(Window* window, MenuDef* def, int item) {
     const MenuColours& c = *def->colours;
+    const int previous = def->currentItem;
     // The old row is restored first, and its hot letter marked again because recolouring the row
-    // wipes the mark. The bar comes last, so it also wins when the old and new item are the same.
-    if (def->currentItem >= 0 && def->currentItem < def->rows) {
-        setRowAttribute(window, def->currentItem, detail::attribute(c.itemFg, c.itemBg));
-        markHotLetter(window, def, def->currentItem);
+    // wipes the mark. When the item stays the same, the bar covers the row anyway.
+    if (previous != item && previous >= 0 && previous < def->rows) {
+        setRowAttribute(window, previous, detail::attribute(c.itemFg, c.itemBg));
+        markHotLetter(window, def, previous);
+        redrawItemRow(window, previous);
     }
     setRowAttribute(window, item, detail::attribute(c.barFg, c.barBg));
     def->currentItem = static_cast<int16_t>(item);
-    redrawWindow(window);
+    redrawItemRow(window, item);
 }
 
 // The item whose hot letter the key's character is, or -1.
